When the calculation list outgrows its bound, the refusal should tell the user what actually helps. Today the message depends on where the bound is crossed. If a written state crosses it, the evaluation asks for a shorter equation when states fill most of the list. If a calculation finds no room for its working, the user is always told to switch off working, even when the states are what fill the list. Both cases should follow the same rule, and the first state of the other side should count as well. Once a state has crossed the bound, no merged-sign state should follow it.

The calculation list can hit its bound in two ways. In `writeState`, a new state of the other side makes `listSize` exceed `maxCalculationCharacters`. In `calculateOnce`, `calculate` returns a refusal whose message is `workingTooLong`, because its working does not fit in the room that is left. Both end in `refuseForLength`, but only the first considers what the list consists of.

`writeState` compares `stateCharacters` with half the bound. Above half it refuses with `equationTooLong`, and otherwise with `workingTooLong`. `calculateOnce` hands the calculation's own refusal straight to `refuseForLength`, which stores it. A calculation is given the list's text, its count and some lengths, but not how much of the list is states, so it cannot make that distinction itself. The evaluation has the number at hand and does not use it there.

The limits header sets the bound at 100,000,000 characters, so half of it is 50,000,000. Suppose the states take 70,000,000 characters, the rest of the list 29,990,000, and the next calculation needs 50,000 for its working. The present lines give `workingTooLong`, which asks the user to switch off the displays of working. If that same list had been crossed by a state a moment later, the answer would have been `equationTooLong`. With the new lines `calculateOnce` gives `equationTooLong` too, since 70,000,000 is above half. If the states take only 20,000,000, the message is `workingTooLong` both before and after, which is right because the working is what fills the list.

I put the choice of message inside `refuseForLength`, so that it no longer takes a refusal from its caller. The alternative is to repeat the comparison in `calculateOnce`, but then the rule would stand in two places and could drift apart again. Passing the state count down to `calculate` would also work, but it needs a wider `CalculationList`, for a decision that belongs to the evaluation. Comparing the message with `workingTooLong` in `calculateOnce` stays, because it is how a length refusal is told apart from the others, which still pass through unchanged.

I keep half the bound as the measure, and do not switch to half of the current list. When a calculation refuses, its working is not in the list yet, so the list may still be short. With 6,000,000 characters of states in a list of 10,000,000 and one huge working ahead, half of the current list would blame the equation although the working is the problem. Half the bound gives `workingTooLong` there. It remains a rule of thumb: with states just above half and one very long working, less working might also have been enough, but a shorter equation is still useful advice.

The count itself has a small gap. `stateCharacters` is described as what the states of the other side take, but `evaluate` appends the first state directly to the list and never adds it. If the later states come to 49,995,000 characters and the first one takes 10,002, the present total stays under half and the message is about working. With the first state counted, the total is 50,005,002 and the message is about the equation. Since the first state is written even when later states are only counted, I set the count right after that line is appended, whatever the output.

All three places need the same length: the other side as it stands, plus its "=" and the end of its line. `writeState` writes `otherSize(ev) + 2` twice today, and the first state would have made it three times. A small helper, `stateSize`, gives that length a name. It goes through `otherSize`, so a group not yet written back is still included.

`writeBack` has a related flaw. It calls `writeState` and then always `mergeSignsBefore`, which writes a state of its own when two signs meet. For "+(+(2)·+(3))" the write-back gives "++(6)" and the merge gives "+(6)". If the first of these crosses the bound, the present lines still write the second, so the list grows by another six characters and `calculationCount` by one after the refusal. I make the merge depend on there being no refusal. The guard in `writeState` against replacing an earlier refusal stays as it is.

The `undecided` mark keeps its meaning. It is still set from `unseenWorking`, so a bound crossed while upper bounds are counted is still left open. The message chosen then does not matter, because `EvaluationOutput::ResultOnly` is documented as doing the evaluation again in that case. Neither the test for crossing the bound nor the point where a calculation is refused moves, so an equation that gets a result today still gets it.

A test should use an equation whose states pass half the bound and whose refusal comes from a calculation, and expect `equationTooLong` from both the whole list and the result only. A second one with few states and very long working should still expect `workingTooLong`. A third should let a write-back with two adjacent signs cross the bound, and check that the unmerged state is the last one in the list. The lengths have to be chosen with care so that the intended place does the refusing, and that still has to be checked against the real working of a calculation.

@@ -42,7 +42,9 @@
     std::vector<bool> rootRaisings; // one flag per "/" left in the other side
     Evaluation out;
     bool noResult = false;
-    std::size_t stateCharacters = 0; // of the list, what the states of the other side take
+    // Of the list, what the states of the other side take, the first one and those only
+    // counted included. It decides what a refusal for length tells the user to change.
+    std::size_t stateCharacters = 0;
     bool writeStates = true;
     std::size_t unwritten = 0; // characters of the states counted but not written
     // While the states are only counted, a group's text is written back into `other` once,
@@ -70,10 +72,19 @@
            (ev.tidier ? ev.tidier->removed() : 0);
 }
 
-// A list bound was crossed: the refusal stands when every length counted is exact.
-void refuseForLength(EvaluationState& ev, Refusal refusal) {
+// The characters a state takes in the list: the other side as it stands now, its "=" and
+// the end of its line.
+std::size_t stateSize(const EvaluationState& ev) {
+    return otherSize(ev) + 2;
+}
+
+// The bound of the list was crossed, by a state or by the working a calculation is about to
+// write. When the states fill most of the list, only a shorter equation helps; otherwise less
+// working does. The refusal stands when every length counted is exact.
+void refuseForLength(EvaluationState& ev) {
+    const bool statesFill = ev.stateCharacters > maxCalculationCharacters / 2;
     ev.undecided = ev.unseenWorking > 0;
-    ev.out.refusal = std::move(refusal);
+    ev.out.refusal = statesFill ? messages::equationTooLong : messages::workingTooLong;
 }
 
 // One group being evaluated: where it stands in the other side and what is left of it.
@@ -108,21 +119,19 @@
 }
 
 // The other side as it stands now, one more state counted. A list grown beyond its
-// bound stops the evaluation: when the states fill most of it, only a shorter equation
-// helps; otherwise less working does.
+// bound stops the evaluation.
 void writeState(EvaluationState& ev) {
+    const std::size_t size = stateSize(ev);
     if (ev.writeStates) {
         ev.out.calculationList.append(ev.other);
         appendLine(ev.out.calculationList, u"=");
     } else {
-        ev.unwritten += otherSize(ev) + 2;
+        ev.unwritten += size;
     }
     ++ev.out.calculationCount;
-    ev.stateCharacters += otherSize(ev) + 2;
-    if (listSize(ev) > maxCalculationCharacters && !ev.out.refusal) {
-        const bool statesFill = ev.stateCharacters > maxCalculationCharacters / 2;
-        refuseForLength(ev, statesFill ? messages::equationTooLong : messages::workingTooLong);
-    }
+    ev.stateCharacters += size;
+    if (listSize(ev) > maxCalculationCharacters && !ev.out.refusal)
+        refuseForLength(ev);
 }
 
 // True when the group whose "(" stands at `open` holds nothing but a numeral of zeros.
@@ -184,7 +193,9 @@
         }
     }
     writeState(ev);
-    mergeSignsBefore(ev, group.position);
+    // A state that crossed the bound of the list is the last one written.
+    if (!ev.out.refusal)
+        mergeSignsBefore(ev, group.position);
 }
 
 // A division by zero leaves no result: the other side becomes "Ingen utfall.".
@@ -217,8 +228,10 @@
                   {ev.out.calculationList, ev.out.calculationCount, ev.unwritten + ev.unseenWorking,
                    ev.tidier ? &*ev.tidier : nullptr, ev.skipsUnseenWorking});
     if (value.refusal) {
+        // The calculation only knows that its working does not fit in the list; whether the
+        // states or the working fill the list is known here.
         if (value.refusal.message() == messages::workingTooLong)
-            refuseForLength(ev, std::move(value.refusal));
+            refuseForLength(ev);
         else
             ev.out.refusal = std::move(value.refusal);
         return false;
@@ -363,6 +376,8 @@
     list.reserve((ev.writeStates ? 4 : 1) * form.size() + 64);
     appendLine(list, Text(unknownSide) + u"=");
     appendLine(list, ev.other + u"=");
+    // The first state is written whatever the output, and fills the list like the others.
+    ev.stateCharacters = stateSize(ev);
     // Each pass evaluates one group and writes its result back; the last pass is
     // the one on the outermost layer.
     for (;;) {
